Range checks in the SYSTEMTIME conversions run on values that std::chrono has already narrowed. A SYSTEMTIME with month 257 or day 257 can therefore be accepted as month 1 or day 1, and a Unix time tens of thousands of years past 30827 can come back as an ordinary date. Both conversions should judge the values exactly as they arrive and give nullopt when the month, the day or the year is out of range, so that callers do not receive a plausible but wrong time. Results for valid dates must stay as they are.

Both SYSTEMTIME conversions lean on std::chrono for the calendar, and both let chrono see the input before the input has been judged. UnixMsFromSystemTime builds a year_month_day from the raw WORD fields and then asks date.ok(). SystemTimeFromUnixMs turns the day number into a year_month_day and then compares date.year() with kFirstYear and kLastYear. In each case the check looks at what the chrono type holds, which is not always what the caller passed.

The cause is the width of those types. The standard guarantees the value held by std::chrono::month and std::chrono::day only for 0 to 255, and the value held by std::chrono::year only for -32767 to 32767. Outside those ranges the stored value is unspecified, and common implementations simply keep the low byte or the low 16 bits. A WORD goes up to 65535, and a 64-bit millisecond count reaches far past year 32767, so both inputs can carry values that change on the way in.

Take a SYSTEMTIME of year 2024, wMonth 257, wDay 1 and a zero time of day. With a month type that keeps the low byte, month{257} holds 1, date.ok() is true, and the function returns 1704067200000, which is midnight on 1 January 2024. The hour, minute, second and millisecond comparisons cannot catch it, because they look at other fields. After the change the raw wMonth is compared with 12 first, and the result is nullopt. A wDay of 257 follows the same path today and is refused in the same way afterwards.

The other direction fails similarly. A unixMs of 2056471891200000 is 1 January of year 67137. That year is 65536 above 1601, so a 16-bit year holds 1601, the comparison with kFirstYear passes, and the caller gets a SYSTEMTIME in the year 1601. With the new bounds that number is at or above kEndUnixMs, which is 910670515200000, and the function returns nullopt before any chrono type is involved.

The SYSTEMTIME fault is the one a program can realistically reach. time_calls.cpp passes the caller's structure straight to UnixMsFromSystemTime, so a bad month or day probably ends up as a converted time instead of a failed call. The year wrap is harder to reach: SystemTimeFromUnixMs is called there with the current time plus the local offset, or with a value that came from UnixMsFromFileTime. I still want it fixed, because the function takes any 64-bit count and its year test is meant to reject years outside the supported ones.

For the millisecond direction I compare unixMs itself with two limits: the start of kFirstYear, and the start of the year after kLastYear as an exclusive end. YearStartMs computes both at compile time from the existing year constants, so there is no second pair of large literals to keep in step with them. The year it needs for the upper limit is 30828, which std::chrono::year holds safely. A static_assert also ties the lower limit to kMsFrom1601To1970, so the constant for the 1601 epoch and the calendar have to agree for the file to compile.

For the field direction, FieldsInRange tests each WORD that counts towards the result before anything is constructed. It leaves wDayOfWeek out, since the present code does not read that field either and refusing a mismatched weekday would be a new behaviour. The helper cannot decide whether a month has 31 days, so date.ok() stays and handles that one question. I considered writing my own day-count arithmetic in place of chrono, but chrono's calendar is correct for values within its range, and only the order of the checks is wrong.

Valid input keeps its results. The two millisecond limits cover exactly the instants whose year lies between kFirstYear and kLastYear, which is the same set that the old year comparison accepts for dates that do not wrap. For unixMs -1 the day number is still -1 and msOfDay is still 86399999, giving 23:59:59.999 on 1969-12-31. Because the early return guarantees a supported year, the later comparison of date.year() has nothing left to reject and can go. The literals 86400000, 3600000 and 60000 in these two functions become named units, since the limits need the length of a day as well, and their values do not change.

Tests should pin the edges on both sides. The values -11644473600000 and 910670515199999 must convert to the first millisecond of 1601 and the last one of 30827, while one millisecond beyond either must give nullopt. The wrapped value 2056471891200000 must give nullopt too.

For UnixMsFromSystemTime, month 257 and day 257 must be refused, along with month 0, day 0, 31 April and 29 February 2023. As a positive case, 29 February 2024 at 12:00:00.000 must still give 1709208000000. A round trip through both functions at the two extreme instants would confirm that they agree on the range. The signatures and the optional return type are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix milliseconds and the Win32 FILETIME (100 ns ticks since 1601) and
  * SYSTEMTIME forms, and gives the host's local offset from UTC. The calendar work rests on
- * std::chrono's civil dates, and floor division keeps times before 1970 on the right day.
+ * std::chrono's civil dates, and floor division keeps times before 1970 on the right day. Ranges
+ * are checked on the wide inputs, before std::chrono's narrow year, month and day types see them.
  */
 #include "kernel/file_time.h"
 
@@ -18,9 +19,33 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Unix milliseconds at midnight UTC on 1 January of a year that std::chrono::year can hold.
+constexpr std::int64_t YearStartMs(int yearNumber) {
+    const sys_days firstDay{year{yearNumber} / January / 1};
+    return static_cast<std::int64_t>(firstDay.time_since_epoch().count()) * kMsPerDay;
+}
+
+// SYSTEMTIME covers kFirstUnixMs up to, but not including, kEndUnixMs.
+constexpr std::int64_t kFirstUnixMs = YearStartMs(kFirstYear);
+constexpr std::int64_t kEndUnixMs = YearStartMs(kLastYear + 1);
+static_assert(kFirstUnixMs == -kMsFrom1601To1970);
+
 // Rounds toward negative infinity: FloorDiv(-1, 1000) is -1, where -1 / 1000 alone gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Tests the raw WORDs, because std::chrono::month and day need not hold a value above 255: month
+// 257 may turn into January there. Days are only checked against 31, not against the month.
+bool FieldsInRange(const SYSTEMTIME& st) {
+    return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -42,38 +67,41 @@
 }
 
 std::optional<SYSTEMTIME> SystemTimeFromUnixMs(std::int64_t unixMs) {
-    const std::int64_t dayNumber = FloorDiv(unixMs, 86400000);
+    // Checked before the conversion: std::chrono::year need not hold a year above 32767.
+    if (unixMs < kFirstUnixMs || unixMs >= kEndUnixMs) {
+        return std::nullopt;
+    }
+    const std::int64_t dayNumber = FloorDiv(unixMs, kMsPerDay);
     // msOfDay stays within 0 to 86399999 even for negative times: unixMs -1 gives day -1 and
     // msOfDay 86399999, that is 23:59:59.999 on 1969-12-31.
-    const std::int64_t msOfDay = unixMs - dayNumber * 86400000;
+    const std::int64_t msOfDay = unixMs - dayNumber * kMsPerDay;
     const sys_days day{days{dayNumber}};
     const year_month_day date{day};
-    if (static_cast<int>(date.year()) < kFirstYear || static_cast<int>(date.year()) > kLastYear) {
-        return std::nullopt;
-    }
     SYSTEMTIME result{};
     result.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     result.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     result.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     // c_encoding counts Sunday as 0, as wDayOfWeek does.
     result.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    result.wHour = static_cast<WORD>(msOfDay / 3600000);
-    result.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-    result.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-    result.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    result.wHour = static_cast<WORD>(msOfDay / kMsPerHour);
+    result.wMinute = static_cast<WORD>(msOfDay / kMsPerMinute % 60);
+    result.wSecond = static_cast<WORD>(msOfDay / kMsPerSecond % 60);
+    result.wMilliseconds = static_cast<WORD>(msOfDay % kMsPerSecond);
     return result;
 }
 
 std::optional<std::int64_t> UnixMsFromSystemTime(const SYSTEMTIME& st) {
+    if (!FieldsInRange(st)) {
+        return std::nullopt;
+    }
     const year_month_day date{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
-    // date.ok() rejects month 13 or 31 April before any day number is counted from the date.
-    if (!date.ok() || st.wYear < kFirstYear || st.wYear > kLastYear || st.wHour > 23 ||
-        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+    // Only the length of the month is still open here: ok() rejects 31 April or 29 February 2023.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count();
-    return dayNumber * 86400000 + st.wHour * 3600000LL + st.wMinute * 60000LL +
-           st.wSecond * 1000LL + st.wMilliseconds;
+    return dayNumber * kMsPerDay + st.wHour * kMsPerHour + st.wMinute * kMsPerMinute +
+           st.wSecond * kMsPerSecond + st.wMilliseconds;
 }
 
 std::int64_t LocalOffsetMs(std::int64_t unixMs) {
